The primary-ray tests compare x and y at only a few chosen pixels of the 284 x 261 client area, and at one pixel of the 8 x 4 grid with the shifted origin. A wrong direction elsewhere in those grids can pass, and so can a write past the last ray. Check the direction of every pixel in both grids, and cover single-pixel, single-row, single-column and other small non-square areas, and origins on either side of the plane. Also fail when the row after the last pixel is touched. Existing checks stay.

The contract of FillPrimaryRays is simple: element row * width + column is the vector from the origin to a point on the plane z = 0, with x = -1 + 2 * column / width and y = 1 - 2 * row / height. The tests hold it to that contract thinly once the grid is larger than a toy example. In the standard client area test, the only check that visits the whole array compares z with 5.0f. The x and y values are compared at hand-picked places, such as the end of row 0, the start of row 1 and the last ray.

A concrete pixel shows the gap. With width 284 and height 261, row 130 and column 142 is element 37062. The expected point is x = -1 + 284 / 284 = 0 and y = 1 - 260 / 261, which is about 0.00383. Today that element is only asked whether z is 5. If x and y were exchanged there, or if the value belonged to a neighbouring column, the test would still pass. With the new check, the element is compared with 0 and 0.00383, and either mistake fails with the row and column in the message.

The shifted-origin test has the same weakness. It fills an 8 x 4 grid, which is 32 rays, and examines the one at row 2, column 6. The last ray, at row 3 and column 7, starts from the point (0.75, -0.5, 0), so with the origin (0.25, -0.5, -3) it should be (0.5, 0, 3). Nothing compares it now. After the change all 32 rays are compared, so a subtraction that is right for one row but not for another no longer gets through.

I put the comparison into one helper, ExpectEveryRay, which walks rows and columns and recomputes the expected direction from the formula. Longer tables of hand-computed values would be an alternative, but they are unworkable for 74124 pixels and hard to read even for 32. The risk of a formula in a test is that it repeats a mistake made in the code it checks. That is why the hand-worked expectations stay where they are: they anchor the formula, and the helper extends it over the rest of the grid.

The comparison cannot simply reuse ExpectRay, because EXPECT_FLOAT_EQ allows four units in the last place of the value being compared. Near the centre of the screen the result is a small difference of two numbers close to 1. For y = 1 - 260 / 261, rounding the quotient to float can already cost about 3e-8, while four units in the last place at 0.00383 are only about 1e-9. A correct implementation could therefore fail, depending on the order in which it evaluates the expression.

An absolute tolerance fits this better. I compute the expected x and y in double and allow 1e-5. The smallest mistake I care about is a half-pixel offset, which is 1 / 284 in x, or about 0.0035, so the tolerance is still hundreds of times finer than that. For z I keep exact equality with -origin.z, since z involves no division and the existing tests already demand exactly 5.0f for the usual origin.

The helper uses ASSERT macros rather than EXPECT. A systematic error would otherwise print tens of thousands of failures for the client area, and the first wrong row and column usually says enough. An ASSERT in a void helper returns only from the helper, so the loops over sizes and origins still go on to their next case. Those loops add a SCOPED_TRACE, so that a failure also names the size or the origin.

The second gap is in Rays. It allocates exactly width * height elements, so a loop that runs one column or one row too far writes outside the vector. That is undefined behaviour, and without a memory checker it may well go unnoticed. I allocate one spare row, fill the array with a recognisable value and check after the call that the spare row still holds it. A full extra row stays inside the allocation, and an extra column on the last row lands on the first spare ray. The vector is then resized back to the pixel count, so the tests that use rays.size() keep their meaning.

Sizes matter as well as positions. A 1 x 1 area must give the single ray (-1, 1, 5), a single row must keep y at 1, and a single column must keep x at -1. The pairs 3 x 5 and 5 x 3 expose an exchange of width and height: for 3 x 5, row 4 and column 2 is element 14, with x about 0.333 and y = -0.6. I leave out a width or height of zero, because the formula divides by both, and the contract defines no direction for a grid without pixels.

The origins deserve their own cases too. The origins near the edits that the tests use today have negative z, so z of the ray is positive. I add one origin at z = 4, beyond the plane, where every ray must have z = -4. An implementation that took the absolute distance to the plane would pass today's shifted-origin check, which expects 3, but would fail this one. Another new origin, (-2, 3, -10), lies outside the range from -1 to 1 on both x and y, so that each ray of the grid leans the same way.

The rest is small. The comment that introduces the tests says that the directions are worked out by hand, which is no longer the whole story, so it now mentions the formula as well. The z loop in the client area test becomes redundant beside the helper, but it is cheap and states its intent clearly, so I keep it. All the new expectations follow from the documented formula, and FillPrimaryRays itself needs no change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks FillPrimaryRays against directions worked out by hand, and PixelArrayBytes at the limits
-// of 32-bit sizes. A ray is a point on the plane z = 0 minus the origin, where the point for a
+// Checks FillPrimaryRays against directions worked out by hand and, pixel by pixel, against the
+// formula below, and PixelArrayBytes at the limits of 32-bit sizes. A ray is a point on the plane
+// z = 0 minus the origin, where the point for a
 // column and row is x = -1 + 2 * column / width and y = 1 - 2 * row / height. With this origin the
 // subtraction leaves x and y alone and gives z = 5.
 const D3DXVECTOR3 kRayOrigin(0.0f, 0.0f, -5.0f);
@@ -17,8 +18,19 @@
 std::vector<D3DXVECTOR3> Rays(int width, int height, const D3DXVECTOR3& origin = kRayOrigin) {
     // The cast comes before the product, so the element count is computed in size_t and not in
     // int.
-    std::vector<D3DXVECTOR3> rays(static_cast<size_t>(width) * height);
+    const size_t count = static_cast<size_t>(width) * height;
+    // One spare row follows the last pixel, so a loop that runs too far changes a known value
+    // instead of foreign memory.
+    const D3DXVECTOR3 unwritten(1234.0f, -1234.0f, 4321.0f);
+    std::vector<D3DXVECTOR3> rays(count + width, unwritten);
     FillPrimaryRays(rays.data(), width, height, origin);
+    for (size_t i = count; i < rays.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "spare ray " << i - count);
+        EXPECT_EQ(rays[i].x, unwritten.x);
+        EXPECT_EQ(rays[i].y, unwritten.y);
+        EXPECT_EQ(rays[i].z, unwritten.z);
+    }
+    rays.resize(count);
     return rays;
 }
 
@@ -28,6 +40,25 @@
     EXPECT_FLOAT_EQ(ray.x, x);
     EXPECT_FLOAT_EQ(ray.y, y);
     EXPECT_FLOAT_EQ(ray.z, z);
+}
+
+// Compares the whole array with the formula and stops at the first wrong pixel.
+void ExpectEveryRay(const std::vector<D3DXVECTOR3>& rays, int width, int height,
+                    const D3DXVECTOR3& origin = kRayOrigin) {
+    // Absolute, because x and y near 0 are small differences of numbers near 1, where a few units
+    // in the last place are too strict. Still far below half a pixel of any size used here.
+    const double tolerance = 1e-5;
+    ASSERT_EQ(rays.size(), static_cast<size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const auto& ray = rays[static_cast<size_t>(row) * width + column];
+            const double x = -1.0 + 2.0 * column / width - origin.x;
+            const double y = 1.0 - 2.0 * row / height - origin.y;
+            ASSERT_NEAR(ray.x, x, tolerance) << "row " << row << " column " << column;
+            ASSERT_NEAR(ray.y, y, tolerance) << "row " << row << " column " << column;
+            ASSERT_EQ(ray.z, -origin.z) << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST(PrimaryRays, WorkedFourByTwoExample) {
@@ -49,6 +80,16 @@
     }
 }
 
+TEST(PrimaryRays, FillEveryPixelOfSmallAndNarrowAreas) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {5, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ExpectEveryRay(Rays(size.width, size.height), size.width, size.height);
+    }
+}
+
 TEST(PrimaryRays, CornersAndRowStartsOfTheStandardClientArea) {
     const int width = 284, height = 261;
     const auto rays = Rays(width, height);
@@ -57,6 +98,7 @@
     ExpectRay(rays[width], -1.0f, 1.0f - 2.0f / height, 5.0f);    // start of row 1
     ExpectRay(rays[rays.size() - 1], 1.0f - 2.0f / width, -1.0f + 2.0f / height, 5.0f);
     for (const auto& ray : rays) ASSERT_EQ(ray.z, 5.0f);  // one z for every pixel
+    ExpectEveryRay(rays, width, height);
 }
 
 TEST(PrimaryRays, AreTheVectorsFromTheOriginToThePlanePoints) {
@@ -65,6 +107,18 @@
     const auto rays = Rays(8, 4, origin);
     const auto& ray = rays[2 * 8 + 6];  // row 2, column 6: the point (0.5, 0, 0)
     ExpectRay(ray, 0.5f - 0.25f, 0.0f + 0.5f, 3.0f);
+    ExpectEveryRay(rays, 8, 4, origin);
+}
+
+TEST(PrimaryRays, FollowAnOriginOnEitherSideOfThePlane) {
+    const D3DXVECTOR3 origins[] = {
+        {-2.0f, 3.0f, -10.0f},  // outside the -1 to 1 range on x and y
+        {0.5f, 0.5f, 4.0f},     // beyond the plane, so z is -4
+    };
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin z " << origin.z);
+        ExpectEveryRay(Rays(6, 5, origin), 6, 5, origin);
+    }
 }
 
 TEST(PixelArrayBytes, RefusesSizesThatDoNotFitIn32Bits) {
